The cache listing tests look up a listed object by URL through a map that they build by hand, and they convert its handle from text at each use. A URL missing from the listing becomes an empty entry, so the test stops with a conversion error that does not name the URL. Where a failure is expected, that error can even pass for the right one. Please remove this repetition and make a missing or doubly listed URL fail with its name. Lookups must not count as the expected failure. Keep what the tests check now.

Three tests turn a listing into a `std::map<std::string, Listed>` called `byPath`, with the same declaration and loop each time: the Squid listing test, the Squid decoding test and the Apache listing test. They then index the map with literal URLs, often the same URL several times in a row. When a handle is needed, the expression grows to `std::stoi(byPath["..."].handle)`. The Apache decoding test has a close relative of this in `std::stoi(listed[0].handle)`.

The length is a nuisance, but the behaviour of `operator[]` is the real weakness. For an absent key it inserts a default `Listed` whose strings are all empty. A comparison such as `byPath[cyrillic].type` then reports an empty string against "image/png", which reads like a wrong type and not like a missing object. The next `std::stoi` on the empty handle throws `std::invalid_argument`, and its text says nothing about the URL. A comment in the Squid test describes this as the way a failed lookup ends the test.

It is worse where the lookup sits inside the lambda given to `failureOf`. That happens three times: for the private Squid object, for `http://o/bad`, and for the second delete in the Apache test. `failureOf` returns the message of whatever failure the call has, so an exception from `std::stoi` is probably reported like one from the store.

Take `http://o/bad` as an example. Suppose the listing returns three objects, but this one appears under a slightly different URL. `byPath.size()` is still 3, so the assertion holds. `byPath["http://o/bad"].handle` is empty, `std::stoi` throws inside the lambda, `failureOf` returns a text that is not empty, and `EXPECT_NE` against "" passes. The test then claims that damaged gzip content is refused, although no object has been read.

The map also hides duplicates, since a second entry with the same path overwrites the first. The tests know this. The Squid listing test counts the vector before it builds the map and explains why, and the Apache test asserts both `byPath.size()` and `listed.size()`. The decoding test only counts the map, so an object listed twice there goes unnoticed.

I therefore want one lookup that works on the listing itself and insists on exactly one match. `listedOnce` walks the vector, counts the entries whose `path` equals the URL, and throws a `std::runtime_error` with the URL and the count unless that count is 1. The listings here hold at most four objects, so a linear search costs nothing that matters, and without the map there is no place where a duplicate can disappear.

For the example above, the new lines call `listedOnce(listed, "http://o/bad")` before `failureOf` is entered. The exception reads "http://o/bad is listed 0 times, not once" and leaves the test body, where GoogleTest by default reports it as a failure of this test. If the same URL came twice, the text would say 2 times. When the object is there once, the handle is converted and the read is attempted just as now.

I considered keeping the map and using `std::map::at`. That would remove the empty entry, but the exception text of the standard library does not name the key, and duplicates would still vanish when the map is filled. Returning a pointer and asserting on it at every use would bring back the repetition I want to get rid of. A throwing lookup suits these tests, because a failed lookup already ends them through an exception today.

The conversion becomes a small function of its own, `handleNumber`, which takes a `Listed`. `Listed` carries the handle as text, while `readObject` takes a `std::int32_t` and `deleteObject` a `std::int64_t`. A 32-bit result serves both. Keeping it apart from the lookup lets a test fetch an object once, check its size and type, and then use the same object for reading.

`listedOnce` returns a reference into the vector, so the listing has to outlive it. In the Squid decoding test the result of `listAll` is now only a temporary in the loop, so it needs a named local first. The other tests already keep theirs in `listed`. Deleting an object through the administration object does not change that local vector, so in the Apache test the handle of the deleted variant stays valid for the second delete, which must fail.

The counts need some care so that no check gets weaker. In the Squid listing test the vector has three entries, and the plain text, the picture and the private object are each looked up, which accounts for all three. In the decoding test the gzip, brotli and bad objects do the same. In each case the total and the single matches together rule out both a stranger and a duplicate.

The Apache listing test needs one more lookup for this argument to hold. It asserts four different URLs today, but it never reads anything from the private `http://h:8080/me`. If I only dropped `byPath.size()`, a wrong fourth URL could slip through. So I check that object as well, and its size is a natural thing to compare: `<p>mine</p>` has 11 bytes, and that test already expects the size "11" for "plain text\n", which also has 11 bytes. This makes the test a little stricter than it is now.

In the Apache decoding test the listing has a single object, and `listed[0]` works once the count is asserted. Looking it up as `http://h/gz` uses the same functions and also pins that the question mark at the end of the key `http://h/gz?` is not part of the listed URL, just as `http://h:8080/a.txt?` is listed without it in the other Apache test. The comment about using the first element no longer applies there and goes with it.

These are tests, so nothing outside them changes, and the expected values stay as they are. The comments about the map, the two counts and the empty entry would become false, so they need new wording or have to go. What remains to be confirmed is a full run, in which each lookup should find its object exactly once. It is also worth misspelling one URL by hand for a moment, to see that the failure names it even where the test expects an error.

@@ -40,6 +40,31 @@
 {
     return "HTTP/1.1 200 OK\r\nServer: origin\r\nContent-Type: " + type + "\r\nContent-Length: " +
            std::to_string(length) + "\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n" + extra + "\r\n";
+}
+
+// The object that a listing shows under this URL. A URL that is missing or listed twice throws
+// with its name and the count, so the test ends at the lookup and says which object it was about.
+// Look an object up outside failureOf, or this failure would pass for the expected one. The
+// reference points into the listing, which therefore has to be kept in a variable.
+const Listed &listedOnce(const std::vector<Listed> &listing, const std::string &url)
+{
+    const Listed *found = nullptr;
+    std::size_t count = 0;
+    for (const Listed &l : listing) {
+        if (l.path != url)
+            continue;
+        found = &l;
+        ++count;
+    }
+    if (count != 1)
+        throw std::runtime_error(url + " is listed " + std::to_string(count) + " times, not once");
+    return *found;
+}
+
+// Handles arrive as text, while reading and deleting take a number.
+std::int32_t handleNumber(const Listed &object)
+{
+    return std::stoi(object.handle);
 }
 
 // Shared ground for both kinds of cache. Home and cache are sibling folders below one scratch
@@ -212,35 +237,32 @@
     // In the listing flags, 2 adds private objects and 8 asks for the detailed form, which the
     // host and LocPath checks below rely on.
     const auto listed = listAll(admin, 5 | 2 | 8);
-    // The count is checked on the list itself, because the map built next would hide an object
-    // listed twice under the same URL.
+    // Three objects in all. Three different URLs are looked up below, each listed once, so the
+    // listing holds nothing else.
     ASSERT_EQ(listed.size(), 3u);
-    std::map<std::string, Listed> byPath;
-    for (const Listed &l : listed)
-        byPath[l.path] = l;
-    ASSERT_TRUE(byPath.count("http://origin.example/a.txt"));
+    const Listed &plain = listedOnce(listed, "http://origin.example/a.txt");
     // "plain text\n" is ten characters and a newline, so 11: the size is that of the body alone,
     // without the reply head or Squid's metadata.
-    EXPECT_EQ(byPath["http://origin.example/a.txt"].size, "11");
-    EXPECT_EQ(byPath["http://origin.example/a.txt"].type, "text/plain");
-    EXPECT_EQ(byPath["http://origin.example/a.txt"].host, "origin.example");
-    EXPECT_EQ(byPath["http://origin.example/a.txt"].locPath, (cache() / "00/00/00000000").string());
+    EXPECT_EQ(plain.size, "11");
+    EXPECT_EQ(plain.type, "text/plain");
+    EXPECT_EQ(plain.host, "origin.example");
+    EXPECT_EQ(plain.locPath, (cache() / "00/00/00000000").string());
     // Stored as the client sent it, percent-encoded; listed in its readable form, and found by either.
     const std::string cyrillic = "http://origin.example/кот.png";
     for (const char *mask : {"кот", "%D0%BA%D0%BE%D1%82"})
         EXPECT_EQ(listPage(admin, mask, 5 | 2, 0, 999).size(), 1u) << mask;
-    EXPECT_EQ(byPath[cyrillic].type, "image/png");
-    EXPECT_EQ(byPath[cyrillic].tags, "I");
-    EXPECT_EQ(byPath[cyrillic].size, "3000");
+    const Listed &picture = listedOnce(listed, cyrillic);
+    EXPECT_EQ(picture.type, "image/png");
+    EXPECT_EQ(picture.tags, "I");
+    EXPECT_EQ(picture.size, "3000");
     EXPECT_EQ(listAll(admin, 5).size(), 2u);  // without the private one
 
-    // Handles arrive as text. If an object were missing, operator[] would supply an empty entry
-    // and std::stoi would throw on its handle, so a failed lookup ends the test here.
-    EXPECT_EQ(readObject(admin, std::stoi(byPath["http://origin.example/a.txt"].handle)), "plain text\n");
-    EXPECT_EQ(readObject(admin, std::stoi(byPath[cyrillic].handle)), png.body);
+    EXPECT_EQ(readObject(admin, handleNumber(plain)), "plain text\n");
+    EXPECT_EQ(readObject(admin, handleNumber(picture)), png.body);
 
     // No purge address: delete says so and touches nothing.
-    const std::string why = failureOf([&] { deleteObject(admin, std::stoi(byPath["http://origin.example/me"].handle)); });
+    const std::int32_t mine = handleNumber(listedOnce(listed, "http://origin.example/me"));
+    const std::string why = failureOf([&] { deleteObject(admin, mine); });
     // failureOf returns the error text, or an empty string if nothing was thrown. The message has
     // to name the setting that is absent, so an operator knows what to configure.
     EXPECT_NE(why.find("squid_purge_address"), std::string::npos) << why;
@@ -424,17 +446,17 @@
     add(2, object("http://o/bad", "text/plain", "not gzip at all", "Content-Encoding: gzip\r\n"));
     configure();
     const Variant admin = connectAdmin();
-    std::map<std::string, Listed> byPath;
-    for (const Listed &l : listAll(admin, 7))
-        byPath[l.path] = l;
-    ASSERT_EQ(byPath.size(), 3u);
-    EXPECT_EQ(byPath["http://o/gz"].size, std::to_string(gz.size()));  // the stored size
-    EXPECT_EQ(readObject(admin, std::stoi(byPath["http://o/gz"].handle)), text);
-    EXPECT_EQ(readObject(admin, std::stoi(byPath["http://o/br"].handle)), text);
+    const auto listed = listAll(admin, 7);
+    ASSERT_EQ(listed.size(), 3u);
+    const Listed &gzipped = listedOnce(listed, "http://o/gz");
+    EXPECT_EQ(gzipped.size, std::to_string(gz.size()));  // the stored size
+    EXPECT_EQ(readObject(admin, handleNumber(gzipped)), text);
+    EXPECT_EQ(readObject(admin, handleNumber(listedOnce(listed, "http://o/br"))), text);
     // Content that does not match its declared coding must raise an error rather than be handed
-    // out as it is. It is still listed, as the count of three above shows, because listing does
-    // not depend on decoding.
-    EXPECT_NE(failureOf([&] { readObject(admin, std::stoi(byPath["http://o/bad"].handle)); }), "");
+    // out as it is. It is still listed, as its lookup shows, because listing does not depend on
+    // decoding.
+    const std::int32_t bad = handleNumber(listedOnce(listed, "http://o/bad"));
+    EXPECT_NE(failureOf([&] { readObject(admin, bad); }), "");
 }
 
 TEST_F(SquidCacheTest, RockAndBrokenLogsAreClearFailures)
@@ -540,30 +562,33 @@
 
     const Variant admin = connectAdmin();
     const auto listed = listAll(admin, 5 | 2 | 8);
-    std::map<std::string, Listed> byPath;
-    for (const Listed &l : listed)
-        byPath[l.path] = l;
-    // Both counts are needed: four different URLs, and no URL listed twice.
-    ASSERT_EQ(byPath.size(), 4u);
+    // Four objects in all. Four different URLs are looked up below, each listed once, so the
+    // listing holds nothing else.
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(byPath["http://h:8080/a.txt"].size, "11");
-    EXPECT_EQ(byPath["http://h:8080/a.txt"].type, "text/plain");
-    EXPECT_EQ(byPath["http://h:8080/pic.png?x=1"].type, "image/png");
+    const Listed &plain = listedOnce(listed, "http://h:8080/a.txt");
+    const Listed &picture = listedOnce(listed, "http://h:8080/pic.png?x=1");
+    const Listed &variant = listedOnce(listed, "http://h:8080/v.html");
+    EXPECT_EQ(plain.size, "11");
+    EXPECT_EQ(plain.type, "text/plain");
+    EXPECT_EQ(picture.type, "image/png");
+    // The private object: the 11 bytes of "<p>mine</p>".
+    EXPECT_EQ(listedOnce(listed, "http://h:8080/me").size, "11");
     // The 19 bytes of "<p>gzip variant</p>", so the entry listed for this URL is the variant's
     // body.
-    EXPECT_EQ(byPath["http://h:8080/v.html"].size, "19");
-    EXPECT_EQ(byPath["http://h:8080/a.txt"].host, "h:8080");
+    EXPECT_EQ(variant.size, "19");
+    EXPECT_EQ(plain.host, "h:8080");
     // LocPath names the body file, not the header that the listing parses.
-    EXPECT_EQ(byPath["http://h:8080/a.txt"].locPath,
+    EXPECT_EQ(plain.locPath,
               (cache() / (apache::hashedName("http://h:8080/a.txt?", 2, 2) + ".data")).string());
     EXPECT_EQ(listAll(admin, 5).size(), 3u);
 
-    EXPECT_EQ(readObject(admin, std::stoi(byPath["http://h:8080/v.html"].handle)), "<p>gzip variant</p>");
-    EXPECT_EQ(readObject(admin, std::stoi(byPath["http://h:8080/pic.png?x=1"].handle)), std::string(4000, 'p'));
+    EXPECT_EQ(readObject(admin, handleNumber(variant)), "<p>gzip variant</p>");
+    EXPECT_EQ(readObject(admin, handleNumber(picture)), std::string(4000, 'p'));
 
     // Delete: the pair goes, nothing else.
+    const std::int32_t deleted = handleNumber(variant);
     auto before = snapshot();
-    deleteObject(admin, std::stoi(byPath["http://h:8080/v.html"].handle));
+    deleteObject(admin, deleted);
     auto after = snapshot();
     // Made relative to the cache folder, in the same form as the keys of a snapshot.
     const std::string variantBase =
@@ -577,7 +602,7 @@
     EXPECT_EQ(listAll(admin, 5 | 2).size(), 3u);
     // The handle belongs to an entry that is gone, and using it again is an error, not a silent
     // success.
-    EXPECT_NE(failureOf([&] { deleteObject(admin, std::stoi(byPath["http://h:8080/v.html"].handle)); }), "");
+    EXPECT_NE(failureOf([&] { deleteObject(admin, deleted); }), "");
 }
 
 TEST_F(ApacheCacheTest, TheToolConfiguresListsAndRefusesToCheckIt)
@@ -654,9 +679,8 @@
     configure();
     const Variant admin = connectAdmin();
     const auto listed = listAll(admin, 7);
-    // Must hold before the first element is used below.
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(readObject(admin, std::stoi(listed[0].handle)), text);
+    EXPECT_EQ(readObject(admin, handleNumber(listedOnce(listed, "http://h/gz"))), text);
 }
 
 TEST_F(ApacheCacheTest, SecondListingReadsOnlyWhatChanged)
